When a number is divided by a money! amount, the number is first rounded to five fraction digits and range-checked as if it were an amount. The quotient is a plain float!, so this loses digits for no reason: 0.000004 / $0.00002 gives 0.0, and 1e20 / $1.00 raises math overflow. Let the dividend keep its full decimal digits and go past the money range. Dividends that already fit an amount exactly must give the same quotients as now. NaN, infinities and quotients too large for a float! still raise overflow; a finite number over a zero amount raises zero-divide.

In the divide case of do_math, an amount divided by a number goes to detail::divide with decimal_of(second), so the number's own digits take part in the calculation. The opposite direction is weaker. When the first operand is not a money!, it passes through units_of_number, whose comment says that it rounds to 5 fraction digits and range-checks. Only then are the two unit counts converted to double and divided.

That conversion makes sense where the result is an amount, but here the result is written with set_float. Nothing about a float! result requires the dividend to be storable as money. For 0.000004 / $0.00002 the dividend is 0.4 of a unit, which rounds to 0, so the answer is 0.0 instead of 0.2. For 0.123456 / $1.00 the dividend becomes 12346 units and the answer is 0.12346. For 1e20 / $1.00 the range check raises overflow, although 1e20 is an ordinary double.

The tempting fix is to divide the two doubles directly, using to_float for the amount. I don't want that as the general rule, because it would disturb results that are right today. 0.3 / $0.10 currently divides 30000 by 10000 and gives exactly 3.0, whereas 0.3 / 0.1 in doubles gives 2.9999999999999996. The money header promises that a float! operand is taken at its shortest decimal form, so the quotient should start from that form too.

So I put the calculation in a helper, ratio, which takes the number through decimal_of and compares digits x 10^(e + 5) with the amount's units. A positive power of ten scales the dividend and a negative one scales the divisor, so both sides are exact integers until they are converted to double. For 0.000004 / $0.00002 the digits are 4 and the exponent is -6, so the power is -1, the divisor becomes 20, and 4 / 20 gives 0.2. For 0.3 / $0.10 the integers are still 30000 and 10000, so the answer stays 3.0.

The integers have to fit 128 bits, which sets the limits. A shortest form has at most 17 digits, so scaling by up to 10^21 keeps the dividend below 10^38. An amount is below 10^22 units, so scaling by up to 10^16 keeps the divisor below 10^38 as well. Any dividend that is exactly an amount has a power between 0 and 21, because its unit count is below 10^22. It therefore always takes the integer path, produces the same two integers as today, and keeps its quotient.

Outside those limits I divide the doubles. Only a float! or percent! can get there, since an integer! always has exponent 0 and so a power of 5. 1e20 has a power of 25, so 1e20 / $1.00 becomes 1e20 / 1.0 and gives 1e20. This path can leave the double range, for example with 1e308 / $0.00001, so a non-finite quotient raises overflow. That input raises overflow today as well, so no infinity appears where there was an error before.

The order of the checks matters a little. decimal_of raises overflow for NaN and infinities before the amount is tested for zero, so those dividends still report overflow even over $0.00. A finite number beyond the money range over $0.00 now reports zero-divide instead of overflow, which is the more accurate error. The sign is applied to the quotient at the end, and a zero dividend over a negative amount still yields -0.0. The amount by amount branch keeps its own zero test and its division. The comment on units_of_number has to say which operands still use it, because a dividend of an amount no longer does.

Tests should pin 0.000004 / $0.00002 at 0.2, 0.123456 / $1.00 at 0.123456 and 1e20 / $1.00 at 1e20, each also with a negative amount. They should also hold 0.3 / $0.10 at exactly 3.0, and check overflow for NaN and for 1e308 / $0.00001, and zero-divide for 1e20 / $0.00. One dividend on each side of the limits, such as 1e16 and 1e17 over $4.00, would cover the switch between the two paths: they should give 2.5e15 and 2.5e16.

@@ -1,5 +1,6 @@
 // money! arithmetic and comparison: exact decimal arithmetic on amounts in
-// units of 10^-5, with wide intermediates for multiplication and division.
+// units of 10^-5, with wide intermediates for multiplication and division. A
+// number divided by an amount gives a float! from the number's full digits.
 #include <cmath>
 
 #include "datatypes/float.h"
@@ -204,7 +205,8 @@
     return detail::decimal_of_float(x);
 }
 
-// A number operand taken as an amount without currency.
+// A number operand of add, subtract or remainder, or a number scale of round,
+// taken as an amount without currency.
 Units units_of_number(const Cell* number) {
     // Going through a money cell rounds the number to 5 fraction digits and range-checks it as
     // from_integer and from_float do.
@@ -214,6 +216,31 @@
     else
         from_float(&amount, value::double_of(number), true);
     return units_of(&amount);
+}
+
+// A number divided by an amount, as a double. The number keeps all its
+// shortest-form digits and may lie beyond the amount range.
+double ratio(const Cell* number, const Cell* amount) {
+    detail::Decimal d = decimal_of(number);
+    Units units = units_of(amount);
+    if (units == 0) error::fire_named(error::Category::math, "zero-divide");
+    // digits x 10^e against |units| x 10^-5: digits x 10^(e + 5) against |units|.
+    int k = d.exponent + fraction_digits;
+    if (k < -16 || k > 21) {
+        // Too far apart for 128-bit integers. An integer has k = 5, so the number holds a double
+        // here; no number that is exactly an amount comes this way.
+        double far = value::double_of(number) / to_float(amount);
+        if (!std::isfinite(far)) detail::fire_overflow();
+        return far;
+    }
+    // At most 17 digits x 10^21, and |units| < 10^22 x 10^16: both stay below 10^38. Example:
+    // 0.000004 / $0.00002 has k = -1, so 4 / 20 = 0.2.
+    auto over = static_cast<unsigned __int128>(d.digits);
+    auto under = static_cast<unsigned __int128>(units < 0 ? -units : units);
+    for (; k > 0; --k) over *= 10;
+    for (; k < 0; ++k) under *= 10;
+    double q = static_cast<double>(over) / static_cast<double>(under);
+    return (units < 0) != d.negative ? -q : q;
 }
 
 // The currency of a result: a currency-less amount takes the other's; two
@@ -297,8 +324,12 @@
             result = detail::divide(a, decimal_of(second));
             break;
         }
+        // The result is a float, so a number dividend is not rounded to an amount first.
+        if (!money1) {
+            value::set_float(first, ratio(first, second));
+            return;
+        }
         // An amount divided by an amount is a plain ratio.
-        if (!money1) a = units_of_number(first);
         if (b == 0) error::fire_named(error::Category::math, "zero-divide");
         value::set_float(first, static_cast<double>(a) / static_cast<double>(b));
         return;
